When a widget lookup fails in the window tests, the message gives only the name, so a missing widget reads the same as one of the wrong type. Two of the three button checks also name no button. These failures should identify the cause and the control at fault.

W takes the result of window->Widget straight into qobject_cast, and the only thing left to test afterwards is the cast pointer. That pointer is null in two different situations: the window has no widget under that name, or it has one whose class is not T. The EXPECT_NE then prints a null comparison and the name in both cases. The two faults have different remedies, a lost or renamed control against a changed widget class, so whoever reads the failure has to find out separately which one happened.

The message matters more than usual here because W records a non-fatal failure and returns null. A test that uses the returned pointer directly will probably crash right after that, which makes this text the last useful output. I keep the null return and the non-fatal failure, since a fatal assertion cannot be used in a function that returns a value. What I change is to keep the uncast QWidget pointer, so that the two cases can be reported separately. The class names come from Qt's meta-object system, which qobject_cast already relies on, so they need no table of their own.

As an example, suppose tAccel is a QLineEdit and a test asks for W<QLabel>(u"tAccel"). Today the added text is just tAccel, and it is the same if tAccel does not exist at all. With the change, the first case says "tAccel is a QLineEdit, not a QLabel" and the second says "the window has no widget named tAccel". A lookup that succeeds records nothing and returns the same pointer as before.

The button loop has a related gap: only the autoDefault check streams objectName, so a failure of isDefault or of the '&' check does not say which button caused it. A SCOPED_TRACE at the top of the loop body covers the three checks at once, which is simpler than repeating the name on each. For the access key check I also print the caption, because a caption such as "Save & Exit" shows the stray character immediately. The three conditions themselves stay as they are, so what passes today still passes.

@@ -84,10 +84,17 @@
     }
 
     // Looks up a widget by its designed name and casts it to T. A missing widget or one of another
-    // type records a non-fatal failure naming it, then returns null.
+    // type records a non-fatal failure that says which of the two it is, then returns null.
     template <typename T> T *W(const char16_t *name) {
-        T *widget = qobject_cast<T *>(window->Widget(QString::fromUtf16(name)));
-        EXPECT_NE(widget, nullptr) << QString::fromUtf16(name).toStdString();
+        const QString wanted = QString::fromUtf16(name);
+        QWidget *found = window->Widget(wanted);
+        T *widget = qobject_cast<T *>(found);
+        if (!found) {
+            ADD_FAILURE() << "the window has no widget named " << wanted.toStdString();
+        } else if (!widget) {
+            ADD_FAILURE() << wanted.toStdString() << " is a " << found->metaObject()->className()
+                          << ", not a " << T::staticMetaObject.className();
+        }
         return widget;
     }
 
@@ -160,9 +167,10 @@
 // autoDefault nor default may be set on any button.
 TEST_F(WidgetWindow, ButtonsAreNeverDefaultAndCarryNoAccessKey) {
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->autoDefault());
         EXPECT_FALSE(button->isDefault());
-        EXPECT_FALSE(button->text().contains(u'&'));
+        EXPECT_FALSE(button->text().contains(u'&')) << button->text().toStdString();
     }
 }
 
